The friends' ranking does not always tell the player who a row belongs to. A friend known from both the social network and the game centre can show up with an empty name although the other service's name is known. Two friends with the same name get identical rows, and a friend called "Me" looks just like the player.

Where a friend's name would be blank, the ranking should use the name known from the other service. Where a name occurs more than once, it should also show that friend's other name, if there is one. Distances, order and row count must stay as they are.

The loop in buildFriendsRanking turns each friend with a distance other than 0 into a RankingEntry made of f->displayName() and that distance. After the loop it adds the player under the literal "Me". A row therefore carries one string that says who it is, and nothing checks whether that string is empty or already used by another row.

The empty case comes from how displayName() chooses. It returns facebookName when the facebook flag is set and gameCenterAlias otherwise, without looking at whether the chosen string holds anything. PlayerProfile::readValues sets the facebook flag as soon as a record brings a non-empty "fb_id", but it never fills facebookName. A friend first met through the game centre can thus have a known alias and still get an empty name, just because a record linked the two accounts.

Take such a friend with facebook true, an empty facebookName, gameCenterAlias "eli_9" and a distance of 900. The present loop produces the row ("", 900), so the player sees a distance that belongs to nobody. With rankingName the same friend gives ("eli_9", 900). If both names are blank there is nothing better to show, and rankingName returns the same string as displayName(), so that row stays as it is today.

The second case is about equal names. Suppose two friends are both called "Alex" on the social network, with distances 500 and 300, and the first one also has the alias "ax_run". Today the rows are "Alex" 500 and "Alex" 300. The new rows are "Alex (ax_run)" 500 and "Alex" 300. The second friend has no other name, so it stays plain, but one qualified row is enough to tell the pair apart.

The player's own row belongs in the same comparison. A friend whose display name is "Me" is indistinguishable from the player at present, and on equal distances the friend even stands first. I therefore start the count of names with the player's row already in it, so that a friend called "Me" with another name known gets that name in parentheses. The player's row itself always stays "Me". Because the string is now needed both for counting and for the row, I give it a constant, kOwnRowName, so the two uses cannot drift apart.

I could change displayName() itself, but that is the wrong place. It belongs to the engine's base profile, and PlayerProfile::writeValues uses it for the "name" value that goes to the identity server. A change there would alter what is sent, whereas the need here is only about how a ranking reads. A helper next to the ranking keeps the effect where it is wanted. I also don't copy the alias into facebookName, since building a ranking should not modify the profiles it reads.

Always showing both names would be simpler, because no counting would be needed. It would, however, change the text for every friend known from both services and make most rows longer for no gain. Qualifying only the names that clash leaves the ordinary row exactly as it is. The qualified text is longer than a plain name, so it still has to be checked how the results screen draws a long row.

Counting needs every ranked friend before the first row is written, because a clash may only appear with a later friend. The function therefore makes two passes: the first collects the friends with a distance other than 0 and counts their names, and the second creates the rows. Both passes keep the order of getFriends(), and the player is still added after the friends. The stable sort thus receives the same distances in the same sequence, and friends stay ahead of "Me" on ties. The count is keyed on rankingName rather than displayName(), so a name taken over from the other service is also checked for clashes.

There are a few smaller edge cases. A name made only of spaces or tabs looks as empty as an empty one, so isBlankName treats both alike. If the other name is blank or equal to the name already used, fullRankingName returns the name alone, which avoids texts such as "Alex ()" or "eli_9 (eli_9)". Names are counted before the list is shortened to count, so a friend may be qualified because of a namesake who is then cut off. I accept that, because the text of a row then does not depend on how many rows the caller asks for.

The cost is negligible for a friends list: one small map and one vector of pointers per call. The pointers are used only inside the function, which runs on the main thread, where the friends list is changed too. The map is used directly here, so I include its header.

A test should pin down the blank facebookName with a known alias, the two friends called "Alex" with one alias between them, and a friend called "Me" with and without another name. It should also check that a friend with two different names and no namesake keeps the plain display name, and that a friend with no usable name keeps the row it has now. Finally, an equal distance for a renamed friend and the player should still put the friend first, which shows that the names have no influence on the order.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads each profile's best distances as "distance_" + id values, and builds a friends'
  * ranking from them. Both writeValues and readValues walk ownLeaderboardIds, so a distance for a
- * leaderboard the own profile does not list is neither sent nor read.
+ * leaderboard the own profile does not list is neither sent nor read. The ranking's names are
+ * chosen here as well: a friend's name on the other service helps out where the display name is
+ * blank or stands in more than one row.
  */
 #include "game/profile/ZelvanFriendProfile.h"
 
@@ -9,12 +11,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/online/SocialPlatform.h"
 
 namespace Zelvan {
 
 namespace {
+
+// The name of the player's own row in a friends' ranking.
+const char* const kOwnRowName = "Me";
 
 // The number at the start of the text, held to 32 bits: a server's "distance_" value must never
 // wrap around into a different distance.
@@ -35,6 +41,34 @@
     if (errno == ERANGE || v > UINT32_MAX)
         return UINT32_MAX;
     return (uint32_t)v;
+}
+
+// True for an empty name and for one of spaces and tabs alone, which looks the same on screen.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The person's name on the service displayName() does not take it from; empty when not known.
+const std::string& otherName(const PlayerProfile& person) {
+    return person.facebook ? person.gameCenterAlias : person.facebookName;
+}
+
+// The display name, or the other service's name when the display name is blank: a record's "fb_id"
+// sets the facebook flag without bringing a facebookName, and the alias may be known all the same.
+const std::string& rankingName(const PlayerProfile& person) {
+    const std::string& shown = person.displayName();
+    const std::string& other = otherName(person);
+    return isBlankName(shown) && !isBlankName(other) ? other : shown;
+}
+
+// For a name that several rows share: "Alex (ax_run)", with the other service's name behind it.
+// The name alone when there is no other name, or when it is the one already used.
+std::string fullRankingName(const PlayerProfile& person) {
+    const std::string& name = rankingName(person);
+    const std::string& other = otherName(person);
+    if (isBlankName(other) || other == name)
+        return name;
+    return name + " (" + other + ")";
 }
 
 }  // namespace
@@ -80,14 +114,27 @@
 std::vector<RankingEntry> buildFriendsRanking(const FriendProfile* own, const std::string& leaderboardId,
                                               size_t count) {
     std::vector<RankingEntry> ranking;
+    std::vector<const FriendProfile*> ranked;
+    // How many rows have each name. The player's row counts too, so a friend called "Me" is told
+    // apart from the player.
+    std::map<std::string, size_t> rowsNamed;
+    rowsNamed[kOwnRowName] = 1;
     for (PlayerProfile* profile : SocialPlatform::instance().getFriends()) {
         const FriendProfile* f = dynamic_cast<const FriendProfile*>(profile);
-        if (f && f->getBestDistance(leaderboardId) != 0)
-            ranking.push_back(RankingEntry(f->displayName(), f->getBestDistance(leaderboardId)));
+        if (!f || f->getBestDistance(leaderboardId) == 0)
+            continue;
+        ranked.push_back(f);
+        ++rowsNamed[rankingName(*f)];
+    }
+    // The rows are made only now: whether a name is shared is known once every friend is counted.
+    for (const FriendProfile* f : ranked) {
+        const bool shared = rowsNamed[rankingName(*f)] > 1;
+        ranking.push_back(RankingEntry(shared ? fullRankingName(*f) : rankingName(*f),
+                                       f->getBestDistance(leaderboardId)));
     }
     // "Me" is always added, even at 0, and after the friends, so the stable sort keeps friends
     // ahead on ties: friends 300 and 500 with own 500 give 500 friend, 500 "Me", 300.
-    ranking.push_back(RankingEntry("Me", own ? own->getBestDistance(leaderboardId) : 0));
+    ranking.push_back(RankingEntry(kOwnRowName, own ? own->getBestDistance(leaderboardId) : 0));
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](const RankingEntry& a, const RankingEntry& b) { return a.second > b.second; });
     // A count of 0 leaves the ranking empty.
